The seed field's parser accepts decimal digits from other scripts, but it does not accept the signs that go with them. A seed written with the Unicode minus sign, or with the full-width or small forms of minus and plus, silently falls back to the default seed, even though its digits are understood. Such a seed should be read with its sign, just as if the ASCII sign had been typed. A lone minus in any of these forms should still give the default seed. Players who enter or paste a signed seed should get the world they asked for.

parse_world_seed trims the text, returns DEFAULT_WORLD_SEED for an empty text or a lone ASCII "-", and then passes the rest through with_ascii_digits before whole_number_from_text reads it. The helper walks the text one UTF-8 character at a time. ASCII is copied unchanged, a non-ASCII character with a decimal value becomes the matching ASCII digit, and any other character is kept as it is. The existing comment explains that keeping it leaves the rejection to whole_number_from_text.

That last rule is what loses the signs. U+2212, the Unicode minus sign, is not ASCII and is not a decimal digit, so it is copied through as its own bytes. whole_number_from_text expects an optional sign followed by decimal digits, and it is probably strict about the sign being ASCII, so the whole text is refused and the default seed comes back. The same happens with the full-width minus U+FF0D, which is what a full-width input mode produces right next to the full-width digits that this function deliberately supports. The failure is silent: the player gets a valid world, only not the requested one.

Two inputs show the gap. For U+2212 followed by "42", the present code builds a string that still begins with U+2212, and the result is 1337. For the full-width forms of "-42", the digits do become "42", but the full-width minus stays in front of them, so the result is again 1337. With the signs mapped as well, both texts become "-42" and both give the seed -42.

I put the mapping in the same loop that handles the digits, because that is where each character is already decoded to a code point. Replacing signs in parse_world_seed before the helper runs would mean a second pass over the UTF-8 text, or a byte search for each form. Teaching whole_number_from_text about these signs would be the wrong scope: it is the shared conversion for settings and saved files, and the tolerance for other scripts belongs to the seed field. A small function, ascii_sign, returns '-' or '+' for a known code point and nothing otherwise, which mirrors how unicode_decimal_value is used.

The set of signs stays short on purpose. Minus covers U+2212, U+FE63 and U+FF0D, and plus covers U+FE62 and U+FF0B. Plus is included because whole_number_from_text takes an optional sign, and handling only minus would leave full-width input half supported. I leave out dashes such as the en dash, since they are punctuation rather than signs and guessing at them would make the rule harder to state. The helper no longer deals only with digits, so I rename it to with_ascii_digits_and_sign. It sits in the anonymous namespace, so no other file can depend on the old name.

The lone minus needs some care. Today the comparison with "-" runs on the trimmed text, before any mapping, so a lone U+2212 would slip past it and depend on the later conversion to fail. I move that comparison after the mapping, where one test covers the ASCII form and the three other forms. A lone ASCII "-" still gives 1337, because the helper copies ASCII unchanged and the string still equals "-". The empty check stays in front, as there is nothing to map in an empty text.

I do not restrict the sign to the first position inside the helper. A text such as "4", U+2212, "2" becomes "4-2", which whole_number_from_text has to reject exactly as it must when a player types "4-2" in ASCII, so it still falls back to 1337. This keeps one judge of what a whole number looks like. Malformed UTF-8 is untouched: the helper still returns nothing when utf8_single_code_point fails, and the default seed follows.

The start menu passes world_seed_text() straight to parse_world_seed, so the caller needs no change, and the signature stays as it is. The visible difference is that a text with one of these signs, which used to launch the world of seed 1337, now launches the world of its own number. One thing still has to be checked: whether the text field itself lets these sign characters through when they are typed or pasted. If it filters them, the parser is ready but the field needs its own follow-up.

A test should pin down each of the five signs in front of digits, with full-width digits in at least one case so that both mappings run together. It should also expect 1337 for a lone minus in each form and for a sign between digits. ASCII "-42" should stay among the cases, to show that the ordinary path still gives -42.

@@ -1,7 +1,8 @@
 /*
  * Turns the start menu's inputs into the launch selection. parse_world_seed reads the seed field's
- * text, mapping decimal digits from other scripts to ASCII and falling back to the default seed on
- * any failure. build_start_menu_payload then writes the keys in a fixed order.
+ * text, mapping decimal digits from other scripts and non-ASCII plus and minus signs to ASCII and
+ * falling back to the default seed on any failure. build_start_menu_payload then writes the keys in
+ * a fixed order.
  */
 #include "ui/start_menu/payload.hpp"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+// The ASCII form of a non-ASCII plus or minus sign; absent for any other character. Dashes are
+// punctuation, not signs, and are left out.
+std::optional<char> ascii_sign(char32_t code_point) {
+    switch (code_point) {
+        case U'\u2212':  // minus sign
+        case U'\uFE63':  // small hyphen-minus
+        case U'\uFF0D':  // full-width hyphen-minus
+            return '-';
+        case U'\uFE62':  // small plus sign
+        case U'\uFF0B':  // full-width plus sign
+            return '+';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The text with decimal digits of every script written as ASCII digits (the seed field accepts
-// them); absent when a character is malformed.
-std::optional<std::string> with_ascii_digits(std::string_view text) {
+// them) and the signs known to ascii_sign as '-' or '+'; absent when a character is malformed.
+std::optional<std::string> with_ascii_digits_and_sign(std::string_view text) {
     std::string result;
     while (!text.empty()) {
         // Each pass takes one UTF-8 character.
@@ -29,12 +46,19 @@
         if (!code_point) {
             return std::nullopt;
         }
-        // ASCII is copied as it is; only non-ASCII characters with a decimal value are mapped, so
-        // a non-ASCII digit of value 7 becomes '7'.
-        const std::optional<int> digit = *code_point < 0x80 ? std::nullopt : unicode_decimal_value(*code_point);
-        // Characters that are not digits are kept, which leaves whole_number_from_text to reject
-        // them.
-        result += digit ? std::string(1, static_cast<char>('0' + *digit)) : std::string(character);
+        // ASCII is copied as it is; only non-ASCII digits and signs are mapped, so a non-ASCII
+        // digit of value 7 becomes '7' and a full-width minus becomes '-'.
+        if (*code_point < 0x80) {
+            result += character;
+        } else if (const std::optional<int> digit = unicode_decimal_value(*code_point)) {
+            result += static_cast<char>('0' + *digit);
+        } else if (const std::optional<char> sign = ascii_sign(*code_point)) {
+            result += *sign;
+        } else {
+            // Other characters are kept, which leaves whole_number_from_text to reject them, as it
+            // does a sign in the wrong place.
+            result += character;
+        }
         text.remove_prefix(character.size());
     }
     return result;
@@ -44,13 +68,13 @@
 
 std::int64_t parse_world_seed(std::string_view text) {
     const std::string_view trimmed = trim_whitespace(text);
-    // An empty field and a lone minus sign both give the default seed, before any digit mapping is
-    // tried.
-    if (trimmed.empty() || trimmed == "-") {
+    // An empty field gives the default seed before any mapping is tried.
+    if (trimmed.empty()) {
         return DEFAULT_WORLD_SEED;
     }
-    const std::optional<std::string> ascii = with_ascii_digits(trimmed);
-    if (!ascii) {
+    const std::optional<std::string> ascii = with_ascii_digits_and_sign(trimmed);
+    // A lone minus sign gives it too; compared after the mapping, so every accepted form counts.
+    if (!ascii || *ascii == "-") {
         return DEFAULT_WORLD_SEED;
     }
     // Any text that whole_number_from_text cannot read also falls back to the default seed.
